The test for clearing the help document and resetting its rows fills one caption and merges only the lower row. A clear that leaves text in another slot, or a reset that never splits the upper row, would therefore pass. It also never checks that the title ends up empty. The test should cover all ten captions, both rows and the title, so that such regressions are caught.

The test means to show two things: `clearFields` empties the document without touching the row modes, and `resetRows` splits the rows again. Its starting state is too thin for either. Only slot 5 gets a caption, "all", and only `Row::Lower` is merged. After the clear it looks at `caption(5)`, the body and the lower row's mode. For the title it only counts one `titleChanged` signal, which says that something changed but not that the title is now empty.

Two faulty models show the effect. Suppose `clearFields` emptied only slots 5 to 9. Today `caption(5)` is empty, slot 2 never held any text, and the test passes. Once every slot is filled, slot 2 still holds "key 2" after the clear, and its check fails. Now suppose `resetRows` split only the lower row. Today the upper row starts out split, so the final loop finds `CaptionWidth`, 1700 twips, for slot 0 and passes. With the upper row merged beforehand, `isMerged(Row::Upper)` stays true and slot 0 keeps `MergedWidth`, 8900, so both checks fail.

I therefore enrich the starting state instead of writing a separate test. The final loop already walks all ten slots for visibility and width, but for the upper row it confirms a state that nothing has disturbed. Merging both rows first gives that loop something to prove. I considered running the test once per merged row, but a reset has to undo both modes at once, and one document with both rows merged exercises exactly that. The limit is that this state cannot reveal a clear that wrongly merges a split row. The present test does not check that for the upper row either.

The edge case worth pinning down is a caption that a merged row hides. The model keeps the text of the four hidden captions in a merged row, and `clearFields` is documented to empty all ten. With both rows merged, eight captions are hidden, and a clear that skipped them would bring old text back on the next split. So after the clear I check that each slot is empty, and that only slots 0 and 5 are visible. The visibility check, together with `MergedWidth` on each row's first slot, confirms that the clear leaves the row modes as they were. The signal counts still hold, because both spies are created after the setup and the clear still starts from a non-empty title and body.

These expectations follow from the documented behaviour of the model, so the test should pass with the program as it stands. The existing checks on slot 5, the body and the lower row all remain, either as they are or inside a wider loop. Checks inside the loops after the clear report their slot or row, so a failure there points at the caption or row mode that went wrong.

@@ -48,8 +48,12 @@
 {
     DocumentAide doc;
     doc.setTitle(QStringLiteral("Prime"));
-    doc.setCaption(5, QStringLiteral("all"));
+    // Every slot holds text and both rows are merged, so that a caption left behind by the clear
+    // or a row left merged by the reset shows in either row.
+    for (int slot = 0; slot < 10; ++slot)
+        doc.setCaption(slot, QStringLiteral("key %1").arg(slot));
     doc.setBody(QStringLiteral("a\r\nb"));
+    doc.setRowMerged(Row::Upper, true);
     doc.setRowMerged(Row::Lower, true);
 
     QSignalSpy titleSpy(&doc, &DocumentAide::titleChanged);
@@ -59,11 +63,21 @@
     doc.clearFields();
     EXPECT_EQ(titleSpy.count(), 1);
     EXPECT_EQ(bodySpy.count(), 1);
-    EXPECT_TRUE(doc.isMerged(Row::Lower));
-    EXPECT_TRUE(doc.caption(5).isEmpty());
+    for (const Row row : {Row::Upper, Row::Lower}) {
+        SCOPED_TRACE(row == Row::Upper ? "upper row" : "lower row");
+        EXPECT_TRUE(doc.isMerged(row));
+        EXPECT_EQ(doc.captionWidth(Touche::firstSlot(row)), DocumentAide::MergedWidth);
+    }
+    // The eight captions hidden by the merged rows are emptied too, and they stay hidden.
+    for (int slot = 0; slot < 10; ++slot) {
+        EXPECT_TRUE(doc.caption(slot).isEmpty()) << slot;
+        EXPECT_EQ(doc.isCaptionVisible(slot), slot == 0 || slot == 5) << slot;
+    }
+    EXPECT_TRUE(doc.title().isEmpty());
     EXPECT_TRUE(doc.body().isEmpty());
 
     doc.resetRows();
+    EXPECT_FALSE(doc.isMerged(Row::Upper));
     EXPECT_FALSE(doc.isMerged(Row::Lower));
     for (int slot = 0; slot < 10; ++slot) {
         EXPECT_TRUE(doc.isCaptionVisible(slot));
